The operator record's copy and move test fills in only the username, role and one permission. If a move lost the id, display name, rental name or photo, the test would still pass, and nothing there constructs one operator from another. Extend it so that losing any field fails, for assignment, construction and sign-out, because a signed-in operator's identity depends on these operations.

CopyKeepsBothMapsMoveLeavesTheSourceEmpty sets username, role and one permission on the source record and leaves every other field at its default. After the copy it compares only the permission maps, and after the move it looks only at username and the size of the map. That matters because Operator defaults its two copy operations but declares its own move constructor and move assignment. Their bodies probably list the fields by hand, so a field added to the record and forgotten there would be lost without a compile error.

Take a move assignment that skips displayName. With the present setup, a.displayName is empty and so is moved.displayName, so even an added comparison of the two would see no difference. The source therefore has to hold something other than the default in every field. Once displayName is L"Kasir 1" in the source, the same faulty move leaves an empty string where L"Kasir 1" is expected, and the failure carries the label "move assignment". The id behaves likewise: today it is 0 on both sides, whereas with 42 in the source a lost id shows up as 0 against 42.

Operator has no equality operator, and giving it one only for a test would mean changing the header. A small expectSameRecord helper in the test compares the seven fields one at a time, which also tells me which field differs. The source is gutted by the move, so it cannot serve as the reference afterwards. The copy can, because it is compared with the source before the move happens. I keep the existing checks on username, on the map sizes and on the emptied source, since they state specific promises that a plain comparison would blur.

Construction needs its own lines, because both present operations are assignments into existing records. I copy-construct a spare from the copy, then move-construct another record from the spare, and compare each with the copy. I do not check that the spare's map is empty afterwards: the header states that promise at the move assignment, and I do not want the test to claim more for the constructor than is written down.

Sign-out moves a default-made Operator into the record. Today only role, username and permissions are checked afterwards, and the other fields were never filled, so they could not reveal a leftover. With the fuller source, photoUrl holds L"foto.jpg" until that point and must be empty afterwards. Comparing with a fresh Operator covers the id, both names and the photo as well. It would catch an assignment that only overwrites with non-empty values, which the earlier move into a default record cannot reveal. The comment there speaks only of the admin role and one permission, so it has to be widened to the whole record.

@@ -20,6 +20,18 @@
 // The token is fixed at "abc", which leaves the user record as the thing under test.
 LoginResult loginWithUser(const std::string& userJson) {
     return parseLogin(okReply(R"({"token":"abc","user":)" + userJson + "}"));
+}
+
+// Compares field by field, since Operator has no operator==. `how` names the operation under
+// test in a failure.
+void expectSameRecord(const Operator& actual, const Operator& expected, const char* how) {
+    EXPECT_EQ(actual.id, expected.id) << how;
+    EXPECT_EQ(actual.username, expected.username) << how;
+    EXPECT_EQ(actual.displayName, expected.displayName) << how;
+    EXPECT_EQ(actual.role, expected.role) << how;
+    EXPECT_EQ(actual.rentalName, expected.rentalName) << how;
+    EXPECT_EQ(actual.photoUrl, expected.photoUrl) << how;
+    EXPECT_EQ(actual.permissions, expected.permissions) << how;
 }
 
 TEST(OperatorTest, DefaultOperatorIsAnEmployeeWithoutPermissions) {
@@ -155,9 +167,14 @@
 }
 
 TEST(OperatorTest, CopyKeepsBothMapsMoveLeavesTheSourceEmpty) {
+    // Every field differs from its default, so an operation that skips one leaves a difference.
     Operator a;
+    a.id = 42;
     a.username = L"sari";
+    a.displayName = L"Kasir 1";
     a.role = L"admin";
+    a.rentalName = L"Rental Satu";
+    a.photoUrl = L"foto.jpg";
     a.permissions["kelola_fnb"] = true;
 
     Operator copy;
@@ -166,19 +183,28 @@
     copy = a;
     EXPECT_EQ(copy.permissions, a.permissions);
     EXPECT_EQ(a.permissions.size(), 1u);
+    expectSameRecord(copy, a, "copy assignment");
 
     Operator moved;
     moved = std::move(a);
     EXPECT_EQ(moved.username, L"sari");
     EXPECT_EQ(moved.permissions.size(), 1u);
+    // The source is spent, so the copy checked above stands in for it.
+    expectSameRecord(moved, copy, "move assignment");
     // The standard leaves a moved-from container valid but unspecified, so this check holds the
     // record to more than a plain member-wise move is bound to give.
     EXPECT_TRUE(a.permissions.empty());  // NOLINT(bugprone-use-after-move): the record promises it
 
+    // The constructors are separate functions from the assignments and must carry as much.
+    Operator spare(copy);
+    expectSameRecord(spare, copy, "copy construction");
+    Operator built(std::move(spare));
+    expectSameRecord(built, copy, "move construction");
+
     // Signing out: a default-made operator moved in.
     moved = Operator();
-    // The record held the admin role and one permission until now; neither may outlast the
-    // sign-out.
+    // The record was filled in every field until now; nothing of it may outlast the sign-out.
+    expectSameRecord(moved, Operator(), "sign-out");
     EXPECT_EQ(moved.role, L"pegawai");
     EXPECT_TRUE(moved.username.empty());
     EXPECT_TRUE(moved.permissions.empty());
